A field whose name is not a single word, such as "net x", is taken as read when an expression mentions a different field whose name only adds a combining mark to the last letter. The same happens when a marked letter stands directly before the name. The wrong link can even make a field appear to read itself, so a sound table is refused as circular. A mark belongs to its letter here too, just as it does for one-word names. Plain occurrences of such names, for instance in quotes and brackets, must still count as read.

Field names come in two sorts here. One-word names are looked up among the words of the expression, while names with a blank or a hyphen are searched for in the composed text by `standsAlone`. The two paths should agree on what a word character is. `isOneWord` says how it is meant: only the first code point of each user-perceived character is judged, so a combining mark after a letter does not break the word. `standsAlone` does not follow that rule.

What it does is look at single code points next to the hit. Before the name it takes the unit at `at - 1`, steps back only over a surrogate pair, and asks `isWordCodePoint`. After the name it asks the same about the code point at `after`. A combining circumflex is not a word code point by itself, so the check sees a separator where a reader sees part of a letter.

Composition hides this most of the time, because both the text and the name go through `composed`. An e with a circumflex becomes one code point, and a name ending in a plain e no longer matches there. Some pairs have no composed form, though. An x with U+0302 stays two code points in NFC, and so does a Devanagari consonant with a virama, which is ordinary spelling in that script.

Take a table with the fields "net x" and "net x̂", where "net x" is computed as `__computed["net x̂"] * 2`. Searching for "net x" gives a hit at 12, and `after` is 17, where U+0302 stands. That is not a word code point, so the present lines return true and "net x" counts as reading itself. `ComputationOrder::order` returns none when computed fields form a circle, so this sound table ends up without an evaluation order.

The side before the name fails in the same way. With the fields "rate-a" and "x̂rate-a", the expression `__computed["x̂rate-a"]` has a hit for "rate-a" at 14. The unit at 13 is the circumflex, which is neither a low surrogate nor a word code point, so the hit is accepted. Without the mark, the x at 12 would have turned it down.

The fix is to judge neighbours by whole characters. `graphemes` already cuts a text into them, so I pass its result for the composed text to `standsAlone` and add a small helper, `characterStart`, that finds where the character around a given unit begins. For the side before the name I judge the first code point of the character that holds `at - 1`. In the second example that character starts at 12 with the x, so the hit is passed over. The separate step back over surrogate pairs is no longer needed, since a character starts at the first half of its pair.

After the name there are two questions. If the character holding `after` starts earlier than `after`, the last character of the name goes on in the text, and the text holds a different name. In the first example that character starts at 16, not 17, so the search continues from 13, finds nothing more and returns false. If a new character does start at `after`, its first code point is judged as today, so a closing quote still lets the name count and a letter still rules it out.

I considered simply treating combining marks as word code points. That would alter a test that the one-word path relies on as well, and it would be wrong for a mark sitting on a quote or an operator, which is no letter. I also considered requiring each hit to begin on a character boundary. A name that itself begins with a combining mark would then be missed right after an opening quote, because the mark joins the quote. Judging the character before by its base keeps that hit, and missing a real link is worse than keeping a spare one.

The pieces have to belong to the very string being searched. The search runs on the composed expression, whose positions can differ from those of the raw text, so I cut `composedText` and not the expression as written. That happens once per expression, outside the loop over the names and only when there are such names. `characterStart` is a binary search over the pieces, so each hit stays cheap. The pair list now appears in several signatures, so I give it the name `Graphemes`.

Tests should pin down both examples: `fieldsRead` returns only "net x̂" for the first and only "rate-a" with the marked x in front for the second, and `order` has a value for the first table when "net x̂" is computed from plain fields. A text that mentions "net x̂" and later "net x" should give both, since a rejected hit must not end the search. Plain cases such as `__computed["unit price"]` and "subunit price + unit price" should keep their present results. The declarations that `ComputedFields.cpp` and the schema designer call do not change.

@@ -42,10 +42,12 @@
     return first.unicode();
 }
 
-// The user-perceived characters of a text, each as its start and length.
-QList<std::pair<qsizetype, qsizetype>> graphemes(const QString &text)
-{
-    QList<std::pair<qsizetype, qsizetype>> pieces;
+// The user-perceived characters of a text, each as its start and length, in order and without gaps.
+using Graphemes = QList<std::pair<qsizetype, qsizetype>>;
+
+Graphemes graphemes(const QString &text)
+{
+    Graphemes pieces;
     // Plain ASCII is one character per unit (a CR LF pair is two separators either way),
     // which keeps the walk cheap on every save of the usual expressions.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -82,7 +84,8 @@
     if (name.isEmpty())
         return false;
     // Only the first code point of each character is judged, so a combining mark after a letter
-    // does not break the word. fieldsRead cuts its words by the same rule.
+    // does not break the word. fieldsRead cuts its words by the same rule, and standsAlone judges
+    // the characters around a name by it.
     for (const auto &[start, length] : graphemes(name)) {
         Q_UNUSED(length)
         if (!isWordCodePoint(firstCodePoint(name, start)))
@@ -91,8 +94,20 @@
     return true;
 }
 
-// Whether the whole name stands in the text with no word character touching it.
-bool standsAlone(const QString &text, const QString &name)
+// Where the user-perceived character begins that the unit at a position belongs to. The pieces are
+// the graphemes of the text, and the position must lie inside that text.
+qsizetype characterStart(const Graphemes &pieces, qsizetype at)
+{
+    // The first piece starts at 0, so there is always one before the piece found here.
+    const auto next = std::upper_bound(pieces.cbegin(), pieces.cend(), at,
+                                       [](qsizetype position, const auto &piece) { return position < piece.first; });
+    return (next - 1)->first;
+}
+
+// Whether the whole name stands in the text with no word character touching it and without a
+// combining mark that would turn its last character into another one. The pieces are the graphemes
+// of that same text.
+bool standsAlone(const QString &text, const Graphemes &pieces, const QString &name)
 {
     qsizetype from = 0;
     while (true) {
@@ -103,18 +118,19 @@
         // one unit further. For "unit price" in "subunit price + unit price" the hit at 3 follows
         // a "b" and is passed over; the one at 16 counts.
         from = at + 1;
-        if (at > 0) {
-            qsizetype before = at - 1;
-            // Steps back onto the first half of a surrogate pair so that the whole code point
-            // before the name is judged.
-            if (text.at(before).isLowSurrogate() && before > 0 && text.at(before - 1).isHighSurrogate())
-                --before;
-            if (isWordCodePoint(firstCodePoint(text, before)))
+        // Goes back to the start of the character before the name, so that a letter counts as one
+        // even when a combining mark stands between it and the name.
+        if (at > 0 && isWordCodePoint(firstCodePoint(text, characterStart(pieces, at - 1))))
+            continue;
+        const qsizetype after = at + name.size();
+        if (after < text.size()) {
+            // The name's last character goes on in the text, which therefore holds another name:
+            // "net x" is not read where the x carries a circumflex.
+            if (characterStart(pieces, after) != after)
                 continue;
-        }
-        const qsizetype after = at + name.size();
-        if (after < text.size() && isWordCodePoint(firstCodePoint(text, after)))
-            continue;
+            if (isWordCodePoint(firstCodePoint(text, after)))
+                continue;
+        }
         return true;
     }
 }
@@ -203,8 +219,10 @@
         // The text is composed as well, since standsAlone searches unit by unit for the composed
         // name.
         const QString composedText = composed(*expression);
+        // Cut from the composed text, whose positions can differ from those of the expression.
+        const Graphemes pieces = graphemes(composedText);
         for (const QString &name : std::as_const(otherNames)) {
-            if (standsAlone(composedText, composed(name)))
+            if (standsAlone(composedText, pieces, composed(name)))
                 read.insert(name);
         }
     }
